If an import runs out of memory after the project's library list has been read and before it is set again, the project keeps whatever list the interrupted steps left behind. Put the list back in that case too, so that a failed import does not leave the user's libraries altered.

`Insert` reads the project's libraries into `libraries` before it creates the orthophoto material, and sets them again at step 10, after the objects are placed. That second call is an ordinary statement in the sequence. If a `std::bad_alloc` leaves any step in between, the `APIEnv_SetLibrariesID` request is never made. The steps in between probably change the list, since restoring it would otherwise serve no purpose. Take a project whose list is A and B, and suppose a step adds C before the exception. Under the present lines the project ends with A, B and C, while under the new lines it gets A and B back. An import that reaches step 10 makes the same single request in both versions.

I want the restoration tied to scope exit, because the exception can come from several calls. A `std::unique_ptr` over the local array, with a deleter that makes the request, does this without wrapping all the steps in another `try` block. It is created before `CreateOrthophotoMaterial`, so that call is covered as well. It needs `<memory>`, which I include directly.

When `librariesRead` is false the pointer is null, so the deleter does not run and an unread, empty list is never set. On the normal path I call `release()` just before the existing request. This keeps the list from being set twice, and an exception from that request still propagates as it does today. The deleter runs during unwinding, where a second exception would terminate the host, so it catches everything and lets the first exception continue. The restoration can itself fail when memory is short. However, arrays declared after the guard are destroyed before it runs, which frees some memory first.

A test should make a step between the reading and step 10 throw after the list has changed, and then expect the original list. It should also check that a successful import sets the list exactly once, and that a failed reading sets nothing. It still has to be checked that the host accepts the request while a library part is left open by the exception.

@@ -1,6 +1,7 @@
 #include "import_map.h"
 
 #include <exception>
+#include <memory>
 #include "BaseMap2D.h"
 #include "CoordSystem.h"
 #include "GDLCreator.h"
@@ -96,6 +97,16 @@
   // 4. and 5. The library list, and the orthophoto material.
   GS::Array<API_LibraryInfo> libraries;
   const bool librariesRead = ACAPI_Environment(APIEnv_GetLibrariesID, &libraries, nullptr) == NoError;
+  // Sets the list again when an exception ends the steps before the 10th.
+  auto setLibraries = [](GS::Array<API_LibraryInfo>* list) {
+    try {
+      ACAPI_Environment(APIEnv_SetLibrariesID, list);
+    } catch (...) {
+      // The exception that ended the insertion is the one to report.
+    }
+  };
+  std::unique_ptr<GS::Array<API_LibraryInfo>, decltype(setLibraries)> restoreOnException(
+      librariesRead ? &libraries : nullptr, setLibraries);
   const Int16 material = CreateOrthophotoMaterial(options.orthophoto, options.project_name,
                                                   librariesRead ? &libraries : nullptr, first->bckgrnd);
 
@@ -154,7 +165,8 @@
   int result = ACAPI_CallUndoableCommand("Placing TOLVANE elements",
                                          PlaceObjectsCommand(objectList, originX, originY, storyLevel, angle));
 
-  // 10. The library list as it was read.
+  // 10. The library list as it was read; from here on no exception has to restore it.
+  restoreOnException.release();
   if (librariesRead)
     ACAPI_Environment(APIEnv_SetLibrariesID, &libraries);
 
